`queue_allocations` prints "missed" when an allocation aim is not reached, yet still exits with 0, so a script has to parse the text to notice. Add a `--strict` option that makes a missed aim exit with 2. Without arguments, behaviour stays the same. Any other argument gets a usage message and exit status 1.

At present, the comparison with each aim exists only as a word in the output. The `verdict` lambda turns `value <= aim` into "met" or "missed", and the result goes into `printf` and is then lost, because `run()` returns nothing. The only failure that `main` can tell its caller about is an exception, which gives status 1. A build step that wants to stop on an allocation regression therefore has to search the printed text.

I let `verdict` record its outcome in a local `allMet`, and `run()` returns that flag. Comparing again in a separate return expression would also work, but the aims 0 and 1 would then stand in another place and could drift from the printed ones. Throwing an exception on a missed aim would be shorter, but it would share status 1 with a run that could not measure at all. A script should be able to tell those two cases apart, hence status 2. The failing status has to be requested, since someone who only wants the numbers should not suddenly see a failing program.

Take a parser value of 0 and a link value of 1.25. The present lines print "met" and "missed" and exit with 0. The new lines print the same text and still exit with 0 without arguments, but with `--strict` they exit with 2. With a link value of exactly 1, both aims are met because the comparison is `<=`, so `--strict` gives 0. The flag uses the unrounded value, so it always agrees with the printed word, even where four decimals hide a small excess.

Arguments are ignored today. Once the program serves as a gate, a misspelt option that silently disables the gate would be worse than an error, so anything other than a single `--strict` prints the usage on standard error and returns 1 before measuring. A test should pin down the status for a missed aim with and without the option, the status for met aims under `--strict`, and the refusal of an unknown argument.

@@ -116,7 +116,8 @@
     return static_cast<double>(allocationCount() - before) / (frames - warmUpFrames);
 }
 
-void run() {
+/// Measures and prints both values; true when each meets its aim.
+bool run() {
     Encoded const encoded = makeFrames(1);
     bench::TemporaryFolder folder;
     bench::DeviceRoot devices(folder.path() / "dev");
@@ -143,21 +144,37 @@
 
     // With an aim of 0 for the parser, any allocation at all makes it missed; the link may take
     // one a record.
-    auto const verdict = [](double value, double aim) { return value <= aim ? "met" : "missed"; };
+    bool allMet = true;
+    auto const verdict = [&allMet](double value, double aim) {
+        bool const met = value <= aim;
+        allMet = allMet && met;
+        return met ? "met" : "missed";
+    };
     // The parser runs in this thread alone, before the links carry any frame.
     double const parser = measureParser(encoded);
     double const link = measureLink(encoded, lines[0], queue);
     std::printf("allocations for a frame in the parser:  %.4f, aim 0 %s\n", parser,
                 verdict(parser, 0));
     std::printf("allocations for a record on the queue:  %.4f, aim 1 %s\n", link, verdict(link, 1));
+    return allMet;
 }
 
 }  // namespace
 }  // namespace benchmarks
 
-int main() {
+// Exit status: 1 when the run fails or the arguments are wrong, 2 when an aim is missed and
+// --strict is given, else 0.
+int main(int argc, char** argv) {
+    bool const strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::cerr << "usage: queue_allocations [--strict]\n";
+        return 1;
+    }
     try {
-        benchmarks::run();
+        bool const met = benchmarks::run();
+        if (strict && !met) {
+            return 2;
+        }
     } catch (std::exception const& error) {
         std::cerr << "queue_allocations: " << error.what() << '\n';
         return 1;
